When one of the table tests for the progress figures, the progress line or the plain display output fails, the report says too little. A missing speed or ETA shows up as true against false, a stray carriage return as two numbers, and a line with the wrong start does not say which percent was expected. Some mismatches also end the table, so later rows go unchecked. A failing row should show what it was given or expected and what came out, with control characters readable, and the remaining rows should still run. The checks must stay as strict.

These are table tests, so a failure is only as useful as what it says about its row. Each loop already pushes the row's name with SCOPED_TRACE(c.what), which identifies the row but not its values. The assertions add whatever gtest derives from their operands, and in several places those operands are a bool or a string offset instead of the data somebody would want to read.

The ComputeProgress loop is the clearest case. It compares f.speed.has_value() with c.speed.has_value() through ASSERT_EQ, and does the same for etaSeconds. Take a row that expects percent 50, speed 15 and ETA 2, and suppose the function returns no speed. Today the message is false against true, with neither the expected 15 nor the ETA that was actually computed. ASSERT_EQ also returns from the test body, so the ETA of that row is not compared and the rows after it do not run.

The fatal assertion has a reason: it protects the dereference of *f.speed in the next statement. If I only switched to EXPECT_EQ, an absent speed would be dereferenced and the test would have undefined behaviour. So I use EXPECT_EQ for the has_value() comparison and compare the values only when both f.speed and c.speed are present, with the same arrangement for the ETA. The check is no weaker, because a mismatch in presence still fails the test, and two present values are still compared with EXPECT_DOUBLE_EQ.

For the content of the message I want one helper that writes a ProgressFigures as text, with "none" for an optional that has no value. The expected columns can be turned into a ProgressFigures on the spot, so expected and actual go through the same formatting and can be read one above the other. In the example above, the trace then reads percent 50.000000, speed 15.000000, ETA 2.000000 for the expected side, and speed none on the actual side. std::to_string rounds to six decimals, which is fine for reading; the precise comparison remains with EXPECT_DOUBLE_EQ, which prints its own operands.

FormatProgressLine is in better shape, because EXPECT_EQ on two strings prints both of them. What is missing is the input: whether a wrong bar comes from the percent or from the width cannot be seen without going back to the table. Appending the figures and the bar width to that assertion is enough, and it reuses the same helper. This loop has no fatal assertion, so its flow stays as it is.

The plain output test has three weak messages. The carriage return check compares text.find('\r') with std::string::npos, so a text that begins with a carriage return is reported as 0 against a huge number, without the text. The line count check does stream text, but raw. On a terminal a carriage return moves the cursor back, and what follows can overwrite the very line one is trying to read. I therefore want the text printed with a carriage return spelled as backslash r and each newline spelled out before the real break, which also reveals a last line that was never terminated.

The third check in that loop asks whether lines[i].rfind(c.percents[i], 0) is zero. On failure it prints an offset and the line, but not the value of c.percents[i]. Adding the index and the expected start makes the message complete. The positions and seconds that were fed in belong there as well, since the display's output depends on the whole sequence. A short form such as 5000@1s keeps them on one line.

The ASSERT_EQ on the number of lines has the same drawback as the ones on speed and ETA. Here it keeps c.percents[i] from running past the end when there are too many lines. I make it an EXPECT_EQ and bound the loop with std::min of the two sizes. Suppose the display wrongly wrote a line for 5000 at second 1, giving four lines where three are expected. Today the test stops at the count. With the new bound it reports 4 against 3, and then that line 0 should begin with " 10.0%". The lines after it are shifted and fail too, which is a little noise, but each message is true and the full text is in the trace.

I considered custom gtest matchers or a PrintTo for ProgressFigures. Matchers would replace comparisons that already work. PrintTo would not help here, because no assertion compares whole ProgressFigures objects; they compare individual members. Traces and streamed messages fit how these loops are already built, and the new helpers can stay local to this test.

There is no new behaviour to pin down, and the tables keep their rows and expectations. Passing runs should look the same, since traces and streamed messages are printed only on failure. What I do have to verify is that no optional is dereferenced without a value and that no index exceeds either vector. The two-sided conditions and the std::min bound cover exactly those two risks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 
 namespace vantrel::cli {
 namespace {
+
+// The figures as a failure message shows them; a speed or ETA without a value reads "none".
+std::string FiguresText(const ProgressFigures& f) {
+    const auto text = [](const std::optional<double>& value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    return "percent " + std::to_string(f.percent) + ", speed " + text(f.speed) + ", ETA " +
+           text(f.etaSeconds);
+}
 
 // Positions are in thousandths of a percent: 50000 is 50.0%. Half of a 60 s source is 30 s, which
 // done in 2 s gives a speed of 15; the remaining 30 s at that speed give an ETA of 2 s. The rows
@@ -44,13 +54,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ProgressFigures f = ComputeProgress(c.position, c.duration, c.elapsed);
+        SCOPED_TRACE("expected " + FiguresText({c.percent, c.speed, c.eta}) + "\nactual   " +
+                     FiguresText(f));
         EXPECT_DOUBLE_EQ(f.percent, c.percent);
-        ASSERT_EQ(f.speed.has_value(), c.speed.has_value());
-        if (c.speed) {
+        // Not fatal, so that a wrong row is reported in full and the rows after it still run.
+        EXPECT_EQ(f.speed.has_value(), c.speed.has_value());
+        if (f.speed && c.speed) {
             EXPECT_DOUBLE_EQ(*f.speed, *c.speed);
         }
-        ASSERT_EQ(f.etaSeconds.has_value(), c.eta.has_value());
-        if (c.eta) {
+        EXPECT_EQ(f.etaSeconds.has_value(), c.eta.has_value());
+        if (f.etaSeconds && c.eta) {
             EXPECT_DOUBLE_EQ(*f.etaSeconds, *c.eta);
         }
     }
@@ -77,7 +90,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FormatProgressLine(c.figures, c.bar), c.line);
+        EXPECT_EQ(FormatProgressLine(c.figures, c.bar), c.line)
+            << "from " << FiguresText(c.figures) << ", bar width " << c.bar;
     }
 }
 
@@ -105,6 +119,28 @@
     return lines;
 }
 
+// The posts as a failure message shows them: " 5000@1s" is position 5000 at second 1.
+std::string PostsText(const std::vector<std::pair<int32_t, int>>& posts) {
+    std::ostringstream out;
+    for (const auto& [position, second] : posts) out << ' ' << position << '@' << second << 's';
+    return out.str();
+}
+
+// Spells out carriage returns and line ends, which a terminal would act on instead of showing.
+std::string Visible(const std::string& text) {
+    std::string shown;
+    for (const char ch : text) {
+        if (ch == '\r') {
+            shown += "\\r";
+        } else if (ch == '\n') {
+            shown += "\\n\n";
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
 // In the second row, 5000 at second 1 stays below 10% and prints nothing. 10000 prints 10.0%,
 // 15000 is still in the same tenth, 21000 passes 20% and prints 21.0%, and 100000 prints 100.0%.
 // Since the line counts match, Finish adds no line in these rows.
@@ -122,13 +158,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string text = Show(false, c.posts);
+        SCOPED_TRACE("posts" + PostsText(c.posts) + "\nwrote:\n" + Visible(text));
         // No line may be rewritten in place: the text must hold no carriage return at all.
         EXPECT_EQ(text.find('\r'), std::string::npos);
         const std::vector<std::string> lines = Lines(text);
-        ASSERT_EQ(lines.size(), c.percents.size()) << text;
-        for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines.size(), c.percents.size());
+        for (size_t i = 0; i < std::min(lines.size(), c.percents.size()); ++i) {
             // rfind from position 0 tests only whether the line begins with the expected percent.
-            EXPECT_EQ(lines[i].rfind(c.percents[i], 0), 0u) << lines[i];
+            EXPECT_EQ(lines[i].rfind(c.percents[i], 0), 0u)
+                << "line " << i << " should begin with \"" << c.percents[i]
+                << "\" but is: " << Visible(lines[i]);
         }
     }
 }
